When a playback pass over a raw file fails, the task keeps claiming to play. This happens if the renamed copy cannot be made, the file no longer opens, its size no longer fits whole frames, or the save buffers cannot be created. The error is reported, but the play state stays at playing and the save loop keeps running, so the view and the next play request work from a wrong state. A failed pass should leave the task paused, at frame index 0 and with saving stopped, by the time the error is announced. Error texts and codes stay the same.

The clean-up of a playback pass sits at the bottom of GetRawThreadFunc, after the frame loop. It sets m_bPlayEnding, closes the file, clears m_bPlaying, stops the save thread, moves m_nPlayState from PlayPlaying to PlayPaused and resets m_nCurFrameIndex. The error exits above it call ReportError and return directly, and the exit for a zero frame length returns without a report. None of them reaches that clean-up, so whatever a play request has set before the failure stays set.

Take a 64 x 48 Mono8 recording, with nLength at 3072, that has been cut to 10000 bytes since it was opened. A play request has set the state to PlayPlaying. The pass opens the file, and 10000 % 3072 is 784, so the size check fails. Under the present lines "File size error.\n" is logged, the thread returns, and the state is still PlayPlaying with m_bPlaying true, although no thread reads frames. PlayOrPause probably takes the next press as a pause, so the user has to press twice before another attempt starts. With the new lines the state is PlayPaused before the error goes out, and the next press can start a pass.

A failure inside the loop leaves more behind. Suppose the save buffers cannot be created when m_nCurFrameIndex is 5. Today the function returns with the index at 5, the state at PlayPlaying and the save loop still running without a source of frames. Afterwards the index is 0, the state is PlayPaused and the save loop is stopped, exactly what a pass that reaches the end of the file leaves behind.

I move the clean-up into a local lambda, endPass, which the normal end calls as well, so there is one description of what the end of a pass means. A second lambda, failPass, calls endPass and then ReportError with code 0, the code these exits already pass. Both are local because they serve this function alone and the class declaration has no need to know about them.

The comment at the present clean-up mentions EndMark, which probably sets m_bPlayEnding from a destructor on every return. Putting the whole clean-up into that destructor would be shorter, but it would run after ReportError has emitted its signal. A listener that asks for the play state on receiving the error could then still read PlayPlaying. Calling failPass at each exit fixes the order: the state is settled first and the error is announced second. That order is worth the few extra call sites.

Inside endPass, m_bPlayEnding is still set before anything else, so that a play request arriving during the clean-up waits for this thread. The compare-exchange also stays, because a single raw frame has to keep PlaySingleRaw, and a recording that is already paused needs no change of state. StopSaveThread now also runs when the first pass fails, possibly before the save loop has been started. Stopping a loop that is not running should be harmless, but I still have to check that in FrameSaveLoop.

I leave SigThreadFinished where it is. The comment beside it says that the early error returns do not emit it, and that remains true, because failPass only ends the pass and reports the error. Emitting it there as well would give listeners a second notification for one failure, and some of them may treat it as a completed playback. The zero-length exit calls endPass without a report, since it reports nothing today either.

A test should open a recording with a frame rate in its name, let one pass finish, shorten or delete the file and call PlayOrPause. When SigErrorInfo arrives, GetPlayState should give PlayPaused and GetCurrentFrameIndex should give 0. Restoring the file and calling PlayOrPause once more should then play it, which shows that a single press is enough. A single raw frame whose pass fails should still report PlaySingleRaw.

@@ -626,11 +626,31 @@
         strPath = m_strPath;
         strNewName = m_strNewName;
     }
+    // Every way out from here on goes through this, so a failed pass leaves the task as paused as
+    // a finished one.
+    const auto endPass = [this] {
+        // Set before the rest of the clean-up, so that a play request arriving during it waits for
+        // this thread.
+        m_bPlayEnding = true;
+        m_bPlaying = false;
+        StopSaveThread();
+        int nPlaying = PlayPlaying;
+        // Changes the state if it is still playing. A single raw frame keeps PlaySingleRaw, which
+        // PlayOrPause relies on to ignore it.
+        m_nPlayState.compare_exchange_strong(nPlaying, PlayPaused);
+        m_nCurFrameIndex = 0;
+    };
+    // The error goes out last: a listener that asks for the play state then finds it settled.
+    const auto failPass = [this, &endPass](const QString& strLog, const QString& strText) {
+        endPass();
+        ReportError(strLog, strText, 0);
+    };
+
     if (!strNewName.isEmpty()) {
         strNewName = uniqueRawFileName(strNewName);
         // Checked after the unique name is chosen, because a "(1)" can make the path longer.
         if (strNewName.toUtf8().size() > kMaxPathBytes) {
-            ReportError("The file path is too long.", tr("The file path is too long."), 0);
+            failPass("The file path is too long.", tr("The file path is too long."));
             return;
         }
         emit SigShowLoadingDlg(true);
@@ -639,7 +659,7 @@
         const bool bCopied = QFile::copy(strPath, strNewName);
         emit SigShowLoadingDlg(false);
         if (!bCopied) {
-            ReportError("Failed to rename the file.\n", tr("Failed to rename the file."), 0);
+            failPass("Failed to rename the file.\n", tr("Failed to rename the file."));
             return;
         }
         // Emitted before the lock is taken: a slot connected directly runs on this thread and
@@ -655,16 +675,18 @@
 
     QFile file(strPath);
     if (!file.open(QIODevice::ReadOnly)) {
-        ReportError("Failed to open the file.\n", tr("Failed to open the file."), 0);
+        failPass("Failed to open the file.\n", tr("Failed to open the file."));
         return;
     }
     const unsigned int nLength = m_nFrameLength;
-    if (nLength == 0)
-        return;
+    if (nLength == 0) {
+        endPass();
+        return;
+    }
     // Checked again because the file may have changed since it was opened. The test for a zero
     // length above has to come first, as this divides by it.
     if (file.size() == 0 || file.size() % nLength != 0) {
-        ReportError("File size error.\n", tr("Failed to open the file."), 0);
+        failPass("File size error.\n", tr("Failed to open the file."));
         return;
     }
     m_nCurFrameIndex = 0;
@@ -695,7 +717,7 @@
             m_pRenderManager->StartRender();
         }
         if ((m_pSaveLoop->IsRecording() || m_pSaveLoop->IsAutoSave()) && !FeedSaving()) {
-            ReportError("Failed to create the buffer.\n", tr("Failed to create the buffer."), 0);
+            failPass("Failed to create the buffer.\n", tr("Failed to create the buffer."));
             return;
         }
         // A single frame has been shown, and offered for saving, by now; it needs no frame index
@@ -710,17 +732,8 @@
         m_clock.sleep(fRate > 0.0f ? unsigned(1000.0f / fRate) : 0u);
     }
 
-    // Set before the clean-up below, not just by EndMark, so that a play request arriving during
-    // it waits for this thread.
-    m_bPlayEnding = true;
     file.close();
-    m_bPlaying = false;
-    StopSaveThread();
-    int nPlaying = PlayPlaying;
-    // Changes the state if it is still playing. A single raw frame keeps PlaySingleRaw, which
-    // PlayOrPause relies on to ignore it.
-    m_nPlayState.compare_exchange_strong(nPlaying, PlayPaused);
-    m_nCurFrameIndex = 0;
+    endPass();
     // Reached when the loop ends, whether by end of file or by a stop; the early error returns
     // above do not emit it.
     emit SigThreadFinished();
